The -r and -d options of qdsummary take a single report or section word per use, so a value such as day,jobname is refused. Let both accept several words separated by commas, and describe this in the extended help, so that combined reports are quicker to request.

bits_of compares its whole argument with each table word through strcasecmp and returns the bits of the first match, or -1. A comma is not special to it, so it can recognise only one word per call. With SECTIONS, "day" gives 0x20 and "jobname" gives 0x200, but "day,jobname" equals no entry and gives -1, which the option handling probably reports as an invalid word. The table values are bit sets, so the union of several words already has a clear meaning.

I want to split the value inside bits_of, because the function serves any Word table and both options then gain the list form together. Splitting where the options are read would need the same loop twice. I also avoid strtok, since it would write into the argument, and the caller probably still needs the full text for its error message. Instead, strcspn finds the length of each word in place, and a table entry matches when its length is the same and strncasecmp finds no difference. The length check keeps the rule that a word must be complete, so "da" still gives -1.

With the new loop, "day,jobname" gives 0x20 | 0x200 = 0x220, and "day" alone still gives 0x20. One unknown word makes the whole list -1, so a typing error cannot silently drop a section. An empty word has length 0, which no table word has, so "day,", ",day" and an empty value are refused. Spaces around a comma are not trimmed. A test should pin down a single word, a mixed-case list, a list with one bad word and a trailing comma.

The extended help describes -r and -d as word lists ending in "or all", so each needs a sentence about commas. Printer::message prefers the catalogue's text to the default, so an installed catalogue probably has to be regenerated before the new sentences appear; that still has to be checked.

@@ -95,9 +95,11 @@
              "  -r  Specifies the report types: resource (the default), avgthroughput,\n"
              "      maxthroughput, minthroughput, throughput (the three throughput\n"
              "      reports), numeric (CPU times in seconds instead of hours, minutes\n"
-             "      and seconds) or all.\n\n"
+             "      and seconds) or all. Several types can be given, separated by\n"
+             "      commas.\n\n"
              "  -d  Specifies the data sections: user, group, unixgroup, class,\n"
-             "      account, day, week, month, jobid, jobname, allocated or all.\n\n"
+             "      account, day, week, month, jobid, jobname, allocated or all.\n"
+             "      Several sections can be given, separated by commas.\n\n"
              "  -j  Reports the job host.jobid. The host defaults to the local machine;\n"
              "      the whole host.jobid string is required.\n\n"
              "  filelist  Is a blank-delimited list of history files. By default the\n"
@@ -124,12 +126,21 @@
                          {"day", 0x20},    {"week", 0x40},     {"month", 0x80},
                          {"jobid", 0x100}, {"jobname", 0x200}, {"allocated", 0x400}};
 
-// N comes from the table itself, so the loop follows any change in its length. Case is ignored,
-// but the word must be complete; -1 cannot be confused with a table value, as those are positive.
-template <size_t N> int bits_of(const Word (&words)[N], const char* w) {
-    for (const Word& x : words)
-        if (!strcasecmp(x.word, w)) return x.bits;
-    return -1;
+// The union of the bits of a comma-separated list of words. N comes from the table itself, so the
+// loop follows any change in its length. Case is ignored, but each word must be complete; an
+// unknown or empty word gives -1, which no union can be, as the table values are positive.
+template <size_t N> int bits_of(const Word (&words)[N], const char* list) {
+    int bits = 0;
+    for (const char* w = list;; w++) {
+        size_t n = std::strcspn(w, ",");
+        int found = -1;
+        for (const Word& x : words)
+            if (std::strlen(x.word) == n && !strncasecmp(x.word, w, n)) found = x.bits;
+        if (found < 0) return -1;
+        bits |= found;
+        w += n;
+        if (!*w) return bits;
+    }
 }
 
 // One end of a date range into times[k]; a date that is refused ends the
